On a core that has arm9t_FEATURE but neither arm7_FEATURE nor archv5_and_higher_FEATURE, load and store multiple get no timing action. Give both a cycle count there, with the pipeline refill charged even when the PC is the only register loaded. Counts on other cores must not change.

decode_ldmtiming and decode_stmtiming know two kinds of core. They test arm7() first, then v5(), and return nullptr when neither holds. The feature set also has arm9t_FEATURE, which neither decoder consults. For an operand decoder, a null result means that the instruction row does not match. A core with only arm9t_FEATURE therefore gets no usable timing for these transfers, rather than a merely inaccurate count.

For stores I can reuse act_func_stmtiming_timing_stm_0, the action that v5 cores already get. For loads I don't want to reuse act_func_ldmtiming_timing_ldm_0, because it charges a flat 2 cycles for a single register, even when that register is the PC. An ARM9TDMI refills its pipeline after any load into the PC, so a lone PC should cost 1 + 4 = 5 cycles. Changing the existing action would alter the counts of v5 cores, so I prefer a small action local to this file. It needs no declaration elsewhere, because the decoder hands it out as a pointer.

The order of the tests matters. A v5 core may well carry arm9t_FEATURE too, so the new test goes last in both decoders. Any core that gets an action today then keeps the same one, and only a result that was nullptr can change. A core with none of the three features still gets nullptr. The comment in decode_ldmtiming speaks of two features and has to be brought in line.

With only arm9t_FEATURE set, decode_ldmtiming(0, &ap) returns nullptr today. Afterwards it returns an action that adds 2 cycles for nregs 1 and pcset 0, 5 for nregs 1 and pcset 1, and 4 + 4 = 8 for nregs 4 and pcset 1. A test should pin those three counts, the store action on the same core, and the unchanged choice when arm7_FEATURE or archv5_and_higher_FEATURE is set alongside arm9t_FEATURE. It still has to be checked whether any other code recognises load timing by comparing against the two existing actions.

@@ -12,6 +12,16 @@
 
 inline bool arm7() { return isFeature(arm7_FEATURE); }
 inline bool v5() { return isFeature(archv5_and_higher_FEATURE); }
+inline bool arm9t() { return isFeature(arm9t_FEATURE); }
+
+// Load multiple on an arm9t core: one cycle per register, 2 for a single one, and 4 more than the
+// register count when pcset is 1. A lone PC thus takes 5, where act_func_ldmtiming_timing_ldm_0
+// charges a flat 2.
+void timing_ldm_arm9t(action_struct *) {
+    const tid_t *e = global.iptr;
+    const bool single = e->nregs == 1 && !e->pcset;
+    cur_insn_cycle_count += single ? 2 : e->nregs + 4 * e->pcset;
+}
 
 // The cast to int16_t sign-extends the chosen half: 0x80007FFF gives 32767 for the low half and
 // -32768 for the high one.
@@ -32,10 +42,12 @@
 
 act_func_t decode_ldmtiming(uint32_t, action_struct *ap) {
     clear_action_record(ap);
-    // The ARM7 test comes first and wins if both features are present. A core with neither gets a
-    // null action.
+    // The ARM7 test comes first and wins if several features are present. The arm9t test comes
+    // last, so it decides only for a core that is neither ARM7 nor v5. A core with none of the
+    // three gets a null action.
     if (arm7()) return act_func_ldmtiming_timing_ldm_1;
     if (v5()) return act_func_ldmtiming_timing_ldm_0;
+    if (arm9t()) return timing_ldm_arm9t;
     return nullptr;
 }
 
@@ -43,6 +55,8 @@
     clear_action_record(ap);
     if (arm7()) return act_func_stmtiming_timing_stm_1;
     if (v5()) return act_func_stmtiming_timing_stm_0;
+    // A store has no PC refill to charge, so arm9t shares the v5 action.
+    if (arm9t()) return act_func_stmtiming_timing_stm_0;
     return nullptr;
 }
 
